The sentence study tests check what reaches the lesson file by splitting, indexing and parsing its text again at almost every assertion, with sentence numbers from 0 on disk and from 1 in the window. Two of the note tests also run several unrelated situations in one body, so a failure early on can spoil or hide the later ones. Make these checks read as statements about a numbered sentence and its note. Give the stored note, the damaged record, the sentence shown again and the leaving of a mode, lesson or window tests of their own. Every present expectation must still be checked.

The note tests ask one question again and again: what does the lesson file now hold for this sentence? Today each assertion answers it from scratch. A typical one calls `onDisk()`, passes the text to `lesson::SplitLessonText`, picks an element, passes that to `lesson::ParseSenRecord` and takes `NotePart`. The expected value stands at the end of a long line, and the sentence number is the hardest part to find.

The numbering makes it worse. `record(f, 1)` is sentence 1 in the window, but the same sentence on disk is element `[0]` of the split list. In the automatic advance check the two forms stand on neighbouring lines, `record(f, 1)` and then `SplitLessonText(onDisk())[0]`, both expecting 边听边写. A reader has to subtract one in their head, and a slip there compares the wrong sentence.

The second problem is chaining. The test named `ANoteIsWrittenIntoItsOwnSentenceOnlyWhenItChanged` writes a note into sentence 1, steps to sentence 2 and empties its stored note, then steps to sentence 3 to show that a record without its six fields is refused. These are three separate rules. The last one runs against a file that the first two have already rewritten, and `ASSERT_TRUE(folder.exists(kLesson))` in the first part stops the test before the other two are reached if it fails.

The test about the note following its sentence has the same shape. It begins with the timer stepping to sentence 2, and from there goes on to show the same sentence again, change the mode, load another lesson and exit. Only the first part needs the timer, yet the later parts can be reached only through it, because `ASSERT_EQ(f.SenIndex, 2)` guards them all.

I put the common reading into the fixture, beside `record` and `onDisk`. `recordIn` takes a lesson text and a sentence number counted from 1. `givenRecord` applies it to `kText`, and `savedRecord` to the lesson file. `savedNote` and `heldNote` return the note field of the saved record and of the window's record. Window and disk then use the same number for the same sentence. `record` and `onDisk` stay as they are, because other checks want the window's caption or the whole file text.

`recordIn` reads the list with `value(i - 1)` instead of the index operator. Suppose the file is missing and `readText` gives an empty string, as it probably does. `SplitLessonText` then yields no records, and the present `[0]` reads past the end of an empty list, which is undefined or aborts the run, depending on the build. With `value` the record is an empty string, the comparison with the expected text fails, and the other tests still run. This cannot make a check pass by accident, because the saved records and notes are all compared with text that is not empty.

The note helpers must not trim anything. Sentence 2 stores its note as two blanks, 记住它 and two blanks, while the box shows 记住它 alone. `heldNote(f, 2)` returns the field exactly as `ParseSenRecord` gives it, so it still equals "  记住它  " with the blanks, and `f.SenNoteText.text()` is still compared with the short form. That difference is what the check is about, so I say in the helper's comment that blanks are included.

One file name needs care. The exit check reads the second lesson's file, not the first one. I give `savedRecord` and `savedNote` an optional file argument that defaults to `kLesson`, so the exit check becomes `savedNote(1, ...)` with the path of lesson 2. The other calls leave the argument out. A separate helper for that single use would bring back part of the duplication.

Typing a note and then leaving the box is another pair that repeats, so `typeAndLeave` does both. I use it only where nothing stands between the two steps. The first note test checks `f.NoteImage[1].visible()` after typing and before the focus leaves, so it keeps the separate calls. Folding it into the helper would lose the check that the icon appears with the commit and not with the typing.

The trick for proving that nothing is saved also occurs twice: remove the lesson file, do something, and expect the file still to be missing. `expectNoSave` names that idea and takes the action as an argument. One side effect is that an `ASSERT_TRUE` inside a helper returns only from the helper, so if the removal fails, the calling test goes on. It is still reported as failed, and the action is not run in that case, so no wrong conclusion is drawn from it.

For the split tests I need a quick way to a given sentence. `startStudyAt` calls `startStudy` and presses Next until sentence `sen` should be reached, then expects `SenIndex` to match. The present note test already steps to sentences 2 and 3 with `SenNextCommand_Click`, so the route is the same. I do not set `SenIndex` directly, because the button is what the learner uses. The loop is counted, not conditional on `SenIndex`, so a broken Next button gives a failed check instead of an endless loop.

With that, the stored note, the damaged record and the sentence shown again each start from a fresh window and an untouched lesson. The damaged record is a good example. Today `whole` is the file after two notes have been changed, while in the new test it is the lesson as the fixture wrote it. In both cases typing 笔记 into sentence 3 must leave the file equal to `whole` and the window's record equal to the given one.

The mode change, the lesson change and the exit stay together in one test. The exit check depends on the lesson change before it, since it proves that the edit goes into the new lesson's file. The first two start at sentence 2, as they do now, so `savedNote(2)` has to give 换模式 and then 换课 in place of the note that was stored there. The sentence shown again also stays at sentence 2, where a stored note could otherwise overwrite the edit 新的 in the box.

Since the timer test now covers only the automatic advance, its old name would promise too much, so I rename it to say just that. Anyone who filters by that test name has to use the new one. The other three places are small: the key-word test compares the window's record with `recordIn(marked, 1)`, the separators test parses `savedRecord(1)`, and the failed save reads its note through `heldNote`. What still has to be confirmed is a full run of this suite, because the split tests reach their sentences without the steps that used to come before them.

@@ -39,11 +39,46 @@
         return f;
     }
 
+    // startStudy, then on to sentence sen with the Next button.
+    Form1 &startStudyAt(int sen)
+    {
+        Form1 &f = startStudy();
+        for (int i = 1; i < sen; ++i)
+            f.SenNextCommand_Click();
+        EXPECT_EQ(f.SenIndex, sen);
+        return f;
+    }
+
+    // Sentence i, counted from 1 as SenIndex is: in a lesson text (empty when the text has no
+    // such sentence), in kText, in a lesson file and in the window.
+    static QString recordIn(const QString &text, int i) { return lesson::SplitLessonText(text).value(i - 1); }
+    static QString givenRecord(int i) { return recordIn(kText, i); }
+    QString savedRecord(int i, const QString &file = kLesson) { return recordIn(folder.readText(file), i); }
     QString record(Form1 &f, int i) { return f.BasicLabel[i].caption(); }
     QString onDisk() { return folder.readText(kLesson); }
 
+    // The note of a sentence as its record stores it, blanks included.
+    static QString noteIn(const QString &rec) { return lesson::ParseSenRecord(rec).NotePart; }
+    QString savedNote(int i, const QString &file = kLesson) { return noteIn(savedRecord(i, file)); }
+    QString heldNote(Form1 &f, int i) { return noteIn(record(f, i)); }
+
     // The learner's own typing or pasting into the note box.
     void type(Form1 &f, const QString &text) { f.SenNoteText.setText(text); }
+    // The same, and then the focus leaves the box.
+    void typeAndLeave(Form1 &f, const QString &text)
+    {
+        type(f, text);
+        f.SenNoteText_LostFocus();
+    }
+
+    // Runs action with the lesson file taken away: a save of the lesson would bring it back.
+    template <typename Action>
+    void expectNoSave(Action action)
+    {
+        ASSERT_TRUE(folder.remove(kLesson));
+        action();
+        EXPECT_FALSE(folder.exists(kLesson));
+    }
 };
 
 TEST_F(SentenceStudyTest, AWordClickLooksItUpAndSoundsItAndNothingElse)
@@ -86,7 +121,7 @@
     QString marked = before;
     marked.insert(before.indexOf(QStringLiteral("$world$")) + 7, lesson::kKeyWordMark);
     EXPECT_EQ(onDisk(), marked) << "one mark, right after the word's second \"$\"";
-    EXPECT_EQ(record(f, 1), lesson::SplitLessonText(marked)[0]);
+    EXPECT_EQ(record(f, 1), recordIn(marked, 1));
     EXPECT_EQ(f.SenWordLabel[4].foreColor(), key);
     EXPECT_EQ(f.AllWordTextLabel[full].foreColor(), key);
     // Still looked up and sounded, and the fill-in buttons see a key word.
@@ -108,9 +143,7 @@
     EXPECT_EQ(onDisk(), before);
 
     // A word without its dictionary form: nothing changes, nothing is written.
-    ASSERT_TRUE(folder.remove(kLesson));
-    f.SenWordLabel_Click(6);
-    EXPECT_FALSE(folder.exists(kLesson));
+    expectNoSave([&] { f.SenWordLabel_Click(6); });
     EXPECT_EQ(f.SenWordLabel[6].foreColor(), normal);
 }
 
@@ -139,43 +172,42 @@
 {
     Form1 &f = startStudy();
     // Leaving the box untouched writes nothing.
-    ASSERT_TRUE(folder.remove(kLesson));
-    f.SenNoteText_LostFocus();
-    EXPECT_FALSE(folder.exists(kLesson));
+    expectNoSave([&] { f.SenNoteText_LostFocus(); });
 
     type(f, QStringLiteral("第一行\r\n第二行"));
     EXPECT_FALSE(f.NoteImage[1].visible());
     f.SenNoteText_LostFocus();
     ASSERT_TRUE(folder.exists(kLesson));
-    const QStringList records = lesson::SplitLessonText(onDisk());
-    EXPECT_EQ(records[0],
+    EXPECT_EQ(savedRecord(1),
               QStringLiteral("^Hello$hello$^,^ ^World$world$^ ^there^!^#你好，世界！#0.5#1.5#第一行\r\n第二行##"));
-    EXPECT_EQ(records[1], lesson::SplitLessonText(kText)[1]);
+    EXPECT_EQ(savedRecord(2), givenRecord(2));
     EXPECT_TRUE(f.NoteImage[1].visible());
-
-    // The stored note of sentence 2 keeps its blanks until it is edited; an emptied note hides
-    // the icon.
-    f.SenNextCommand_Click();
+}
+
+TEST_F(SentenceStudyTest, AStoredNoteKeepsItsBlanksUntilItIsEdited)
+{
+    Form1 &f = startStudyAt(2);
     EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("记住它"));
     EXPECT_FALSE(f.NoneNotePicture.visible());
     f.SenNoteText_LostFocus();
-    EXPECT_EQ(lesson::SplitLessonText(onDisk())[1], lesson::SplitLessonText(kText)[1]);
-    type(f, QString());
-    f.SenNoteText_LostFocus();
-    EXPECT_EQ(lesson::SplitLessonText(onDisk())[1], QStringLiteral("^Bye$bye$◆^.^#再见。#2#3###"));
+    EXPECT_EQ(savedRecord(2), givenRecord(2));
+
+    // An emptied note hides the icon.
+    typeAndLeave(f, QString());
+    EXPECT_EQ(savedRecord(2), QStringLiteral("^Bye$bye$◆^.^#再见。#2#3###"));
     EXPECT_FALSE(f.NoteImage[2].visible());
-
-    // A record without its six fields is not edited.
-    f.SenNextCommand_Click();
-    ASSERT_EQ(f.SenIndex, 3);
+}
+
+TEST_F(SentenceStudyTest, ARecordWithoutItsSixFieldsIsNotEdited)
+{
+    Form1 &f = startStudyAt(3);
     const QString whole = onDisk();
-    type(f, QStringLiteral("笔记"));
-    f.SenNoteText_LostFocus();
+    typeAndLeave(f, QStringLiteral("笔记"));
     EXPECT_EQ(onDisk(), whole);
-    EXPECT_EQ(record(f, 3), lesson::SplitLessonText(kText)[2]);
-}
-
-TEST_F(SentenceStudyTest, TheNoteFollowsItsSentenceWhateverChangesTheSentence)
+    EXPECT_EQ(record(f, 3), givenRecord(3));
+}
+
+TEST_F(SentenceStudyTest, TheNoteStaysWithItsSentenceOnAutomaticAdvance)
 {
     // Automatic advance: sentence study reads once and goes on by itself.
     folder.writeGbk(QStringLiteral("SETTING/Set.dat"),
@@ -188,33 +220,40 @@
     for (int i = 0; i < 1000 && f.SenIndex == 1; ++i)
         clock().advance(10);
     ASSERT_EQ(f.SenIndex, 2);
-    EXPECT_EQ(lesson::ParseSenRecord(record(f, 1)).NotePart, QStringLiteral("边听边写"));
-    EXPECT_EQ(lesson::ParseSenRecord(lesson::SplitLessonText(onDisk())[0]).NotePart, QStringLiteral("边听边写"));
-    EXPECT_EQ(lesson::ParseSenRecord(record(f, 2)).NotePart, QStringLiteral("  记住它  "));
+    EXPECT_EQ(heldNote(f, 1), QStringLiteral("边听边写"));
+    EXPECT_EQ(savedNote(1), QStringLiteral("边听边写"));
+    EXPECT_EQ(heldNote(f, 2), QStringLiteral("  记住它  "));
     EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("记住它"));
     // The focus leaving later writes nothing into sentence 2.
     f.SenNoteText_LostFocus();
-    EXPECT_EQ(lesson::ParseSenRecord(record(f, 2)).NotePart, QStringLiteral("  记住它  "));
-
-    // The same sentence shown again keeps the edit.
+    EXPECT_EQ(heldNote(f, 2), QStringLiteral("  记住它  "));
+}
+
+TEST_F(SentenceStudyTest, TheSameSentenceShownAgainKeepsTheEdit)
+{
+    Form1 &f = startStudyAt(2);
     type(f, QStringLiteral("新的"));
     f.ShowSen();
     EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("新的"));
-
-    // A mode change, a lesson change and the exit each write the edit first.
+}
+
+TEST_F(SentenceStudyTest, AnEditIsSavedBeforeTheModeTheLessonOrTheWindowIsLeft)
+{
+    Form1 &f = startStudyAt(2);
     type(f, QStringLiteral("换模式"));
     f.TabImage_Click(1);
-    EXPECT_EQ(lesson::ParseSenRecord(lesson::SplitLessonText(onDisk())[1]).NotePart, QStringLiteral("换模式"));
+    EXPECT_EQ(savedNote(2), QStringLiteral("换模式"));
+
     type(f, QStringLiteral("换课"));
     f.LessonNodeIndex = 3;
     f.GetBookLesson();
     f.LoadLesson();
-    EXPECT_EQ(lesson::ParseSenRecord(lesson::SplitLessonText(onDisk())[1]).NotePart, QStringLiteral("换课"));
-    const QString lesson2 = QStringLiteral("Book/新英语900句/2.dat");
+    EXPECT_EQ(savedNote(2), QStringLiteral("换课"));
+
+    // The exit writes into the lesson now open, the second one.
     type(f, QStringLiteral("退出"));
     f.ExitCommand_Click();
-    EXPECT_EQ(lesson::ParseSenRecord(lesson::SplitLessonText(folder.readText(lesson2))[0]).NotePart,
-              QStringLiteral("退出"));
+    EXPECT_EQ(savedNote(1, QStringLiteral("Book/新英语900句/2.dat")), QStringLiteral("退出"));
 }
 
 TEST_F(SentenceStudyTest, SeparatorsAndTheKeyWordMarkNeverReachANote)
@@ -232,7 +271,7 @@
     type(f, QStringLiteral("a*b#c◆d"));
     EXPECT_EQ(f.SenNoteText.text(), QStringLiteral("abcd"));
     f.SenNoteText_LostFocus();
-    const lesson::SenRecord rec = lesson::ParseSenRecord(lesson::SplitLessonText(onDisk())[0]);
+    const lesson::SenRecord rec = lesson::ParseSenRecord(savedRecord(1));
     EXPECT_TRUE(rec.complete);
     EXPECT_EQ(rec.NotePart, QStringLiteral("abcd"));
     EXPECT_EQ(lesson::SplitLessonText(onDisk()).size(), 3);
@@ -244,10 +283,9 @@
     // A folder where the file should be: it cannot be replaced.
     ASSERT_TRUE(folder.remove(kLesson));
     ASSERT_TRUE(folder.makeFolder(kLesson));
-    type(f, QStringLiteral("留着"));
-    f.SenNoteText_LostFocus();
+    typeAndLeave(f, QStringLiteral("留着"));
     EXPECT_EQ(modal().last().title, QStringLiteral("提示"));
-    EXPECT_EQ(lesson::ParseSenRecord(record(f, 1)).NotePart, QStringLiteral("留着"));
+    EXPECT_EQ(heldNote(f, 1), QStringLiteral("留着"));
     EXPECT_TRUE(QFileInfo(folder.filePath(kLesson)).isDir());
 }
 
